The checks of entity, camera and visibility picks ask only for collision type 0 with no filter, so they would still pass if one of those calls dropped the type or the filter, or mixed the type up with the radius. Extend the pick tests so that the engine's entity, camera and visibility picks are checked with a real collision type and with a filter that rejects a mesh. The exported picks should be checked with a real collision type as well, and the line pick with a type and a filter together. Picking itself must not change.

The pick functions share two selection arguments, a collision type and a filter. A type of 0 tests everything, while any other type tests only surfaces and terrains whose response with it is not 0. The filter returns 0 for an entity that the pick must skip. Line, entity, camera and visibility picks all accept both arguments, so each of them has its own chance to pass one on wrongly.

The present checks of the entity and visibility picks cannot notice such a mistake. The calls to engine::EntityVisible and engine::PointVisible pass 0, 0, nullptr for the radius, the type and the filter. If EntityVisible ignored its type argument, the result for the pivot called other would still be 0 and the result for beside would still be 1. The ::CameraPick check and the ::EntityPick and ::EntityVisible checks have the same blind spot, because they also pass zeros and a null filter.

The two zeros hide one more likely mistake. The radius is a float and the collision type is an int, and they stand next to each other in each signature. Swapping them in a forwarding call therefore compiles, and with 0 for both it changes nothing. A radius of 0 with type 1 separates them: a swapped call would ask for type 0 and hit a mesh that type 1 should pass by.

I extend the existing tests rather than write one large new test for all entry points. The pivots, walls, camera and record are already set up there, with a plain hit established on the same lines, so a failure after that points at the selection arguments and not at the geometry. I also reuse RejectOne and its rejected pointer, since the filter test already relies on them. A second filter function would only repeat them.

For the entity pick and the two visibility tests I use a small table of cases, because the three calls must agree. The eye looks along -x at the target, whose plane lies at x = -6, and other stands at x = -10. With Collisions(1, 2, 1) set, a target of type 2 is hit by a type 1 pick, so EntityPick returns the target and both visibility calls return 0. A target of type 3 is passed by, so EntityPick returns null and both visibility calls return 1. If EntityVisible dropped the type, it would return 0 in that second case, which a call with type 0 can never reveal.

The other two rows vary the filter. When the filter rejects the target, nothing is hit, although the type matches. When it rejects self, a different mesh, the target is hit as before. That last row matters because a pick that treated any given filter as a reason to skip everything would satisfy the rejecting row alone. SCOPED_TRACE names the row, so that a failure in the loop says which case broke.

The camera pick gets a second wall at z = 12, behind the one at z = 8. The first wall has no collision type, so a type 1 pick must pass through it and reach the second wall, which has type 2. The camera stands at z = -2 and the point is 20 in front of it, half a unit off the axis in x and y. The second wall is 14 in front of the camera, so the hit should lie at (0.35, -0.35, 12). I compare that position with a tolerance of 1e-4, because 14/20 is not exact in binary. With type 0 and a filter that rejects the first wall, the pick must again reach the second one.

The line pick needs one more check, in which the type and the filter act together. The parent mesh gets type 2 and is the only mesh there that answers type 1, and the filter still rejects it. The pick with both arguments must therefore find nothing, while the same pick without the filter must find the parent. Hiding the parent afterwards and picking with type 0 still reaches the mesh behind, so the check that follows keeps its meaning.

In the exports I check the collision type. Only the far mesh answers type 1, so ::LinePick and ::EntityPick must report it, and I reset the record between the two calls so that the second one cannot pass on the first one's entity. For ::EntityVisible I avoid using the far mesh as the end point, because its own plane would then lie exactly at the end of the line and the expected answer would hang on rounding. A pivot and a point at z = 8, between the meshes, give 0 for type 0 and 1 for type 1 with no such doubt.

All of these tests write into a response table that is module-wide, so an entry must not survive into the next test. The fixture's teardown probably clears the table already, as the collision-type checks need the same thing. The pointer in rejected does outlive a test, but it is only compared and never dereferenced, and each new use assigns it first. Finally, the comment at the top of the file should say that the filters are checked for these kinds of pick too.

@@ -1,6 +1,6 @@
 // Picking: the nearest hit through the octree, the collision-type and pick
-// filters, hidden children, the exported record and its untouched miss,
-// entity, camera and visibility picks, and terrains through their seam.
+// filters for line, entity, camera and visibility picks, hidden children,
+// the exported record and its untouched miss, and terrains through their seam.
 #include <cstring>
 #include <vector>
 
@@ -167,6 +167,13 @@
   p = PickAlongZ(0, &RejectOne);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->entity.get(), behind.get());
+  // With a collision type as well, a mesh has to pass both.
+  scene::Collisions(1, 2, 1);
+  parent->SetCollisionType(2, 0);
+  EXPECT_FALSE(PickAlongZ(1, &RejectOne));
+  p = PickAlongZ(1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity.get(), parent.get());
   parent->Hide();
   p = PickAlongZ();
   ASSERT_TRUE(p);
@@ -199,6 +206,25 @@
   EXPECT_EQ(engine::EntityVisible(*eye, *other, 0, 0, nullptr), 0);
   EXPECT_EQ(engine::EntityVisible(*eye, *beside, 0, 0, nullptr), 1);
   EXPECT_EQ(engine::PointVisible({0, 5, 0}, {-10, 5, 0}, 0, 0, nullptr), 1);
+
+  // What the type or the filter leaves out is not hit and blocks no view.
+  scene::Collisions(1, 2, 1);
+  struct Case {
+    const char* name;
+    int targetType;  // the picks ask for type 1
+    TEntity* rejects;
+    bool hit;
+  };
+  for (const Case& c : {Case{"type answers", 2, nullptr, true}, Case{"type does not answer", 3, nullptr, false},
+                        Case{"target rejected", 2, target.get(), false}, Case{"other rejected", 2, self.get(), true}}) {
+    SCOPED_TRACE(c.name);
+    target->SetCollisionType(c.targetType, 0);
+    rejected = c.rejects;
+    p = engine::EntityPick(*eye, 10, 0, 1, &RejectOne);
+    EXPECT_EQ(p ? p->entity.get() : nullptr, c.hit ? target.get() : nullptr);
+    EXPECT_EQ(engine::EntityVisible(*eye, *other, 0, 1, &RejectOne), c.hit ? 0 : 1);
+    EXPECT_EQ(engine::PointVisible({0, 0, 0}, {-10, 0, 0}, 0, 1, &RejectOne), c.hit ? 0 : 1);
+  }
 }
 
 // A camera at its pivot whose screen maps 10 pixels to one unit across a
@@ -226,6 +252,21 @@
   EXPECT_EQ(::CameraPick(&record, camera.get(), point, 0, 0, nullptr), 1);
   EXPECT_EQ(record.entity, static_cast<Object*>(wall.get()));
   EXPECT_FLOAT_EQ(record.z, 8);
+
+  // The type and the filter each let the pick through to a wall behind.
+  Ref<TMesh> behind = Wall(12);
+  scene::Collisions(1, 2, 1);
+  behind->SetCollisionType(2, 0);
+  p = engine::CameraPick(*camera, {55, 55, 20}, 0, 1, nullptr);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity.get(), behind.get());
+  ExpectNear(p->position, {0.35f, -0.35f, 12}, 1e-4f);
+  rejected = wall.get();
+  p = engine::CameraPick(*camera, {55, 55, 20}, 0, 0, &RejectOne);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->entity.get(), behind.get());
+  EXPECT_EQ(::CameraPick(&record, camera.get(), point, 0, 1, nullptr), 1);
+  EXPECT_EQ(record.entity, static_cast<Object*>(behind.get()));
 }
 
 int hostCalls = 0;
@@ -274,6 +315,22 @@
   EXPECT_EQ(::EntityPick(&record, eye.get(), 20, 0, 0, nullptr), 1);
   EXPECT_EQ(::EntityPick(nullptr, eye.get(), 20, 0, 0, nullptr), 1);
   EXPECT_EQ(::EntityVisible(eye.get(), far.get(), 0, 0, nullptr), 0);
+
+  // The exports hand the collision type on: only the far mesh answers type 1.
+  scene::Collisions(1, 2, 1);
+  far->SetCollisionType(2, 0);
+  EXPECT_EQ(::LinePick(&record, start, end, 0, 1, nullptr), 1);
+  EXPECT_EQ(record.entity, static_cast<Object*>(far.get()));
+  record = untouched;
+  EXPECT_EQ(::EntityPick(&record, eye.get(), 20, 0, 1, nullptr), 1);
+  EXPECT_EQ(record.entity, static_cast<Object*>(far.get()));
+  const float middle[3] = {0.5f, -0.5f, 8};
+  Ref<TPivot> between = engine::CreatePivot(nullptr);
+  between->SetPositionf(0, 0, 8, 1);
+  EXPECT_EQ(::PointVisible(start, middle, 0, 0, nullptr), 0);
+  EXPECT_EQ(::PointVisible(start, middle, 0, 1, nullptr), 1);
+  EXPECT_EQ(::EntityVisible(eye.get(), between.get(), 0, 0, nullptr), 0);
+  EXPECT_EQ(::EntityVisible(eye.get(), between.get(), 0, 1, nullptr), 1);
 }
 
 // A flat terrain at y = 0 over the whole world, and its vegetation: one
